Cancelling an unpack currently takes effect only between entries. A large file is therefore written to its end first, and a cancel that arrives during the last entry is ignored and reported as success. The pass that checks the entries beforehand does not respond to a cancel either. Make a cancel take effect during that check, where it may be reported instead of a refusal, and also in the middle of a file the unpack has created. The partly written file must be removed with everything else the unpack made. A file that existed before must still be written to its end, as today. Error texts and codes stay the same.

The unpack loop in `extractArchive` calls `isAborted()` once per entry and then hands the entry to `extractEntry`, which has no access to the abort check at all. Inside `extractEntry` a loop reads chunks of `kChunkBytes` and writes them until the entry is exhausted. Nothing in that loop can end it early except a read or write error. The comment in the outer loop says so itself: a large file is written to its end before a cancel takes effect.

That has two consequences. The first is delay: the user cancels, and the task keeps writing for as long as the current file lasts. The second is a wrong result. If the cancel arrives while the last entry is being written, `goToNextFile()` returns false, the loop ends without asking again, and `last` is returned as it stands. With no error in it, that is OK, and everything unpacked stays on disk although the user asked to stop.

Take an archive whose only entry is a file of 1,048,576 bytes, with the cancel arriving just after the first chunk of 65,536 bytes is on disk. Under the present lines the remaining 983,040 bytes are written too, the result is OK and the file stays. Under the new lines the check before the next read sees the cancel, `extractEntry` reports it, `removeCreated()` deletes the partial file and the caller gets `CANCELED`.

The first pass has a milder form of the same gap. `checkEntries` goes through the entry list before anything is written and never asks for a cancel, although the list may run up to `kMaxArchiveEntries`. Asking once per entry there is cheap and needs no cleanup, because nothing exists on disk yet. The call site already returns whatever `checkEntries` reports if its code is not OK, so a `CANCELED` from there passes through without extra handling.

The delicate part is what a cancel in the middle of a file leaves behind. For a file the unpack has created this is already solved: `createFile` puts the path into `m_created` as soon as the exclusive open succeeds, before any data is written. A half-written file is therefore on the list, and `removeCreated()` does not care how much it holds.

A file that existed before is different. `createFile` opens it with `O_TRUNC`, so its former content is gone at once, and it is deliberately kept out of `m_created`. Stopping halfway would leave a truncated file that nobody cleans up, which is worse than today's behaviour. So I keep the present rule for these files: once started, they are written to the end, and the cancel takes effect at the next entry. If such a file is the last entry, the result stays what it is today.

An alternative is to write replacements under a temporary name and rename them into place, so that every file could be interrupted. I decide against it because a rename produces a new inode: the mode, owner and hard links of the existing file would change, and a link in that place would be replaced where it is now refused by `O_NOFOLLOW`. That is a larger change of behaviour than a cancel justifies.

To apply the rule, the copy code has to know which kind of file it holds. `createFile` is the one place that knows, since it tries `O_EXCL` first. I let it return a small `OutputFile` with the descriptor and an `isNew` flag instead of a bare descriptor. Its two `openat` calls keep their flags and their order, and errno is still the one from the call that failed, so the saved `openError` means the same as before.

`extractEntry` also needs a third outcome. Today true means go on and false means stop with the error in `last`. A cancel must additionally trigger the cleanup, and smuggling it through `last` would force the caller to inspect error codes. An enum with `Next`, `Stop` and `Canceled` says it directly. The existing returns map one to one: a failed folder path, a finished folder and a finished or damaged file go on, while an entry or output file that cannot be opened stops the unpack.

Adding another exit to the nested read and write loops would make them harder to follow, as they already need two breaks to leave after a write error. I move the inner loop into `writeChunk`, which returns 0 or an errno and keeps the retry on `EINTR` and the treatment of a zero-byte write as `EIO`. `copyOutOfEntry` then handles reading, the cancel check and the error texts. It returns false only for a cancel. A read or write error still goes into `last` and lets the remaining entries proceed, as now.

The check sits before each read, so even a file that fits in one chunk is asked about twice: before its data and before the read that finds the end. A cancel that falls between those two removes a file that is in fact complete, which is right, because the whole unpack is being taken back anyway. The callers pass a lambda around the task's own `isAborted()`, probably a plain flag read, so one call per 65,536 bytes should cost nothing noticeable next to the disk write.

On a cancel the entry is closed before it has been read to the end. The checksum comparison applies to a fully read entry, so its outcome says nothing here, and I return `Canceled` before looking at the zip error. The descriptor is closed on this path as on the others. The three messages that combine a name with a zip error code share the new `entryError` helper, which chains the same `arg` calls, so their texts and codes do not change.

One difference in precedence is visible to callers. If a cancel is already pending when an archive with a bad entry name is checked, the result becomes `CANCELED` instead of the refusal with `kBadArchive`. In both cases nothing is written. I think that is the more useful answer to someone who has cancelled. An archive that is empty or has too many entries is still refused as before, because those tests come ahead of the loop.

A test should pack one file of several chunks and use an abort check that turns true once the target file exists and has a size above 0. It should expect `CANCELED` and an empty target folder, which fails today because the result is OK. A second case should put a file of the same name in place first and expect it to hold the full new content, with the result OK. A third should cancel from the start and expect `CANCELED` with nothing written. It is also worth checking that a folder made for the interrupted file disappears together with it.

@@ -4,7 +4,8 @@
  * stops on a cancel, an archive error or a passed size limit. Unpacking goes through the archive
  * twice: checkEntries() judges names, count and declared sizes before anything is written, then
  * extractEntry() writes one entry at a time. It does so through an ExtractionTarget, which works
- * from folder descriptors and records what it makes so that a cancel can take it back.
+ * from folder descriptors and records what it makes so that a cancel can take it back. Both passes
+ * ask for a cancel at every entry, and the second also between the chunks of a file it has made.
  */
 #include "remote/filesys/transfer/FolderArchive.h"
 
@@ -167,8 +168,14 @@
     return base::Error(base::FAIL, format.arg(code), code);
 }
 
-// Refuses the archive before anything is written.
-base::Error checkEntries(QuaZip& zip, qint64 archiveSize)
+// For texts that name an entry, or the file made of it, ahead of the error number.
+base::Error entryError(const QString& format, const QString& name, int code)
+{
+    return base::Error(base::FAIL, format.arg(name).arg(code), code);
+}
+
+// Refuses the archive before anything is written; CANCELED when a cancel comes first.
+base::Error checkEntries(QuaZip& zip, qint64 archiveSize, const AbortCheck& isAborted)
 {
     const int count = zip.getEntriesCount();
     if (count < 0)
@@ -183,6 +190,9 @@
     const qint64 byteLimit = std::min(kMaxUnpackedBytes, kMaxUnpackRatio * std::max<qint64>(archiveSize, 1));
     qint64 unpacked = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        // Nothing is written yet, so a cancel has nothing to take back here.
+        if (isAborted())
+            return base::Error(base::CANCELED);
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
             return zipError(QStringLiteral("Unable to extract files from ZIP archive (error %1)"), zip.getZipError());
@@ -202,6 +212,15 @@
         return zipError(QStringLiteral("Unable to extract files from ZIP archive (error %1)"), zip.getZipError());
     return base::Error();
 }
+
+// The file an entry's data goes into.
+struct OutputFile
+{
+    int fd = -1; // -1 when it could not be opened
+    // Made by this extraction, so a cancel removes it; a file that was there
+    // before is emptied and filled again, but never removed.
+    bool isNew = false;
+};
 
 // Writes below one folder without following a link: every folder of a path
 // is opened relative to its parent with O_NOFOLLOW. Remembers what it made.
@@ -256,22 +275,27 @@
         return fd;
     }
 
-    // A new or emptied regular file; never a link.
-    int createFile(int parentFd, const QStringList& parts)
+    // A new or emptied regular file; never a link. Without a descriptor on
+    // failure, with errno. The caller closes it.
+    OutputFile createFile(int parentFd, const QStringList& parts)
     {
         const QByteArray leaf = QFile::encodeName(parts.last());
+        OutputFile file;
         // O_EXCL separates a file made here from one that was there before. Only the former goes
-        // into m_created, so removeCreated() does not delete a file that existed already.
-        int fd = ::openat(parentFd, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
+        // into m_created, so removeCreated() does not delete a file that existed already. It is
+        // recorded before it holds any data, so a half-written one is removed as well.
+        file.fd = ::openat(parentFd, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (file.fd >= 0) {
+            file.isNew = true;
             m_created.push_back(parts.join(QLatin1Char('/')));
-            return fd;
+            return file;
         }
         if (errno != EEXIST)
-            return -1;
+            return file;
         // Without O_CREAT, as the name is known to exist; if it has vanished meanwhile, the call
         // fails.
-        return ::openat(parentFd, leaf.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        file.fd = ::openat(parentFd, leaf.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        return file;
     }
 
     // Removes what this extraction made, deepest first.
@@ -323,18 +347,74 @@
     return format.arg(path, QString::fromLocal8Bit(std::strerror(error))).arg(error);
 }
 
-// Extracts the current entry; false when the walk must stop.
-bool extractEntry(QuaZip& zip, ExtractionTarget& target, base::Error& last)
+// Writes the whole chunk: 0, or the errno where the writing stopped.
+int writeChunk(int fd, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    // write() may take less than it was given: of 65536 bytes it may accept 40000, and the next
+    // round offers the other 25536. An interrupted call is repeated, and a write of 0 bytes is
+    // treated as EIO so that the loop cannot spin.
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size_t(size - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += written;
+    }
+    return 0;
+}
+
+// Copies the open entry into its file; false when a cancel cut it short. A
+// failed read or write ends just this file: it goes into `last`, and the
+// result is true.
+bool copyOutOfEntry(QuaZipFile& entry, const OutputFile& file, const QString& path, const AbortCheck& isAborted,
+                    base::Error& last)
+{
+    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        // A file that was there before has lost its old content already and is not removed by a
+        // cancel, so it is written to its end rather than left cut short.
+        if (file.isNew && isAborted())
+            return false;
+        const qint64 got = entry.read(buffer.data(), buffer.size());
+        if (got < 0) {
+            last = entryError(QStringLiteral("Error reading file '%1' from ZIP archive (error %2)"), path,
+                              entry.getZipError());
+            return true;
+        }
+        if (got == 0)
+            return true;
+        const int error = writeChunk(file.fd, buffer.constData(), got);
+        if (error != 0) {
+            last = base::Error(
+                base::IO_FAILURE,
+                fileError(QStringLiteral("Error writing file '%1' when extracting from ZIP archive: %2 (%3)"), path,
+                          error),
+                error);
+            return true;
+        }
+    }
+}
+
+// How the unpacking goes on after an entry.
+enum class EntryEnd {
+    Next,     // with the next entry, also after an error in this one's data
+    Stop,     // not at all: the error in hand is the result
+    Canceled, // not at all, and what was made is taken back
+};
+
+// Extracts the current entry.
+EntryEnd extractEntry(QuaZip& zip, ExtractionTarget& target, const AbortCheck& isAborted, base::Error& last)
 {
     QuaZipFileInfo64 info;
     const bool hasInfo = zip.getCurrentFileInfo(&info);
     const QString name = info.name;
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly)) {
-        last = base::Error(base::FAIL, QStringLiteral("Failed to open file '%1' in ZIP archive (error %2)")
-                                           .arg(name).arg(entry.getZipError()),
-                           entry.getZipError());
-        return false;
+        last = entryError(QStringLiteral("Failed to open file '%1' in ZIP archive (error %2)"), name,
+                          entry.getZipError());
+        return EntryEnd::Stop;
     }
     QStringList parts = name.split(QLatin1Char('/'));
     // A trailing slash marks a folder and leaves an empty last part: a/b/ splits into a, b and
@@ -347,69 +427,38 @@
     const int parentFd = target.openParent(parts, isFolder ? parts.size() : parts.size() - 1);
     if (parentFd < 0) {
         last = base::Error(base::IO_FAILURE, QStringLiteral("Couldn't create directory path: '%1'").arg(name), errno);
-        return true;
+        return EntryEnd::Next;
     }
     if (isFolder) {
         if (hasInfo)
             setTimes(parentFd, info.dateTime);
         ::close(parentFd);
-        return true;
-    }
-    const int fd = target.createFile(parentFd, parts);
+        return EntryEnd::Next;
+    }
+    const OutputFile file = target.createFile(parentFd, parts);
     // Saved before close(), which may overwrite it.
     const int openError = errno;
     ::close(parentFd);
-    if (fd < 0) {
+    if (file.fd < 0) {
         last = base::Error(base::IO_FAILURE,
                            fileError(QStringLiteral("Error opening file '%1' for writing: %2 (%3)"), path, openError),
                            openError);
-        return false;
-    }
-    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = entry.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            last = base::Error(base::FAIL, QStringLiteral("Error reading file '%1' from ZIP archive (error %2)")
-                                               .arg(path).arg(entry.getZipError()),
-                               entry.getZipError());
-            break;
-        }
-        if (got == 0)
-            break;
-        qint64 done = 0;
-        // write() may take less than it was given: of 65536 bytes it may accept 40000, and the
-        // next round offers the other 25536. An interrupted call is repeated, and a write of 0
-        // bytes is treated as EIO so that the loop cannot spin.
-        while (done < got) {
-            const ssize_t written = ::write(fd, buffer.constData() + done, size_t(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                const int error = written < 0 ? errno : EIO;
-                last = base::Error(
-                    base::IO_FAILURE,
-                    fileError(QStringLiteral("Error writing file '%1' when extracting from ZIP archive: %2 (%3)"), path,
-                              error),
-                    error);
-                break;
-            }
-            done += written;
-        }
-        // The inner break left just the write loop; this one ends the entry after a write error.
-        if (done < got)
-            break;
-    }
+        return EntryEnd::Stop;
+    }
+    const bool isCanceled = !copyOutOfEntry(entry, file, path, isAborted, last);
     if (hasInfo)
-        setTimes(fd, info.dateTime);
-    ::close(fd);
+        setTimes(file.fd, info.dateTime);
+    ::close(file.fd);
     entry.close();
+    // Ahead of the checksum, which says nothing about an entry that was not read to its end.
+    if (isCanceled)
+        return EntryEnd::Canceled;
     // Closing a fully read entry compares its checksum, so damaged data may show up only now. An
     // error already in last is kept.
     if (entry.getZipError() != UNZ_OK && last.errorCode() == base::OK)
-        last = base::Error(base::FAIL, QStringLiteral("Error reading file '%1' from ZIP archive (error %2)")
-                                           .arg(path).arg(entry.getZipError()),
-                           entry.getZipError());
-    return true;
+        last = entryError(QStringLiteral("Error reading file '%1' from ZIP archive (error %2)"), path,
+                          entry.getZipError());
+    return EntryEnd::Next;
 }
 
 } // namespace
@@ -547,7 +596,7 @@
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdUnzip))
         return zipError(QStringLiteral("Unable to open ZIP archive (error %1)"), zip.getZipError());
-    const base::Error refused = checkEntries(zip, archiveSize);
+    const base::Error refused = checkEntries(zip, archiveSize, isAborted);
     if (refused.errorCode() != base::OK)
         return refused;
     // The target closes its descriptor when it goes, so it gets a copy and the caller keeps
@@ -557,13 +606,15 @@
         return base::Error(base::IO_FAILURE, QStringLiteral("Couldn't create directory path: '%1'").arg(folder), errno);
     base::Error last;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        // Checked between entries, so a large file is written to its end before a cancel takes
-        // effect. The cleanup then covers whole entries.
-        if (isAborted()) {
+        // Asked here for every entry, and again by extractEntry() between the chunks of a file it
+        // has made, so a large one does not hold up a cancel. The cleanup covers the file that was
+        // cut short too.
+        const EntryEnd end = isAborted() ? EntryEnd::Canceled : extractEntry(zip, target, isAborted, last);
+        if (end == EntryEnd::Canceled) {
             target.removeCreated();
             return base::Error(base::CANCELED);
         }
-        if (!extractEntry(zip, target, last))
+        if (end == EntryEnd::Stop)
             break;
     }
     return last;
